EaseFromName accepts a curve name only in its exact spelling. Common ways to write the same curve, such as "outBack", "out_back", "ease-out-back" or "easeOutBack", silently become Unset, so the animation plays the default curve without any hint. Letter case, hyphens, underscores, spaces and a leading "ease" should not matter. Names that match today must keep their result, and unknown names must still give Unset.

EaseFromName compares the given string with each entry of kNames through std::strcmp, so one lower-case letter or one hyphen is enough to miss. The loop then ends and the function returns Ease::Unset, which is also the answer for a name that means nothing. Unset eases like OutQuad, so a misspelt curve still moves plausibly and the author gets no sign that the name was not understood. The transform track passes its asset's ease string straight to this function, and such strings are probably written by hand.

I want the lookup to be tolerant while kNames stays as it is. Adding alias entries to the table is not an option, because the index of a match is cast directly to Ease, so extra entries would shift the values. A second table of aliases would need several spellings per curve and would still miss some. Comparing more loosely covers these spellings with one rule: ASCII case is ignored, and '-', '_' and ' ' in the written name are skipped. A leading "ease" is dropped once before the loop, since no curve name begins with it. I lower the letters with a small ASCII helper instead of std::tolower, whose result depends on the C locale and which needs care with negative char values.

Take "ease-out-back". Today std::strcmp differs for every entry, so the result is Unset. With the new lookup the prefix is dropped, which leaves "-out-back"; both hyphens are skipped, the remaining letters match "OutBack", and the result is Ease::OutBack. For "outquad" today's result is Unset as well, and the new result is Ease::OutQuad. The motion is the same in that case, but the returned value now says what was written.

The comparison must still cover the whole name. If the written name ends early, as "out" does, the table name has characters left and the match fails. If it runs on, as "OutBackX" does, the extra letter is compared with the terminating zero and fails too. An empty string, a bare "ease" or a string of separators matches no entry and gives Unset, and the null check stays in front of everything. The entries of kNames remain distinct when case is ignored, so a loose match cannot pick the wrong curve, and an exactly written name finds the same entry as before.

The visible consequence is that data with such a loose spelling changes from the default motion to the curve it names, which is the purpose. The comment above EaseFromName promises an exact, case-sensitive match, so it has to be rewritten. Tests should pin down "outBack", "out_back", "ease-out-back" and "easeOutBack" as OutBack, and "out", "ease", "OutBackX" and the empty string as Unset. The existing expectations for "OutBack" and "NoSuchEase" continue to hold.

@@ -47,6 +47,31 @@
                               "OutExpo",    "InOutExpo",    "InCirc",  "OutCirc",  "InOutCirc",  "InElastic",
                               "OutElastic", "InOutElastic", "InBack",  "OutBack",  "InOutBack",  "InBounce",
                               "OutBounce",  "InOutBounce"};
+
+// Covers ASCII only, so unlike std::tolower it does not depend on the C locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Steps over a leading "ease" in any case; a name without it comes back unchanged.
+const char* SkipEasePrefix(const char* written) {
+    const char* rest = written;
+    for (const char* p = "ease"; *p; ++p, ++rest) {
+        if (LowerAscii(*rest) != *p) return written;
+    }
+    return rest;
+}
+
+// Compares without regard to case and skips separators in the written name. The names in kNames
+// hold only letters, so nothing has to be skipped on their side.
+bool SpellsName(const char* written, const char* name) {
+    for (; *written; ++written) {
+        if (std::strchr("-_ ", *written)) continue;
+        if (LowerAscii(*written) != LowerAscii(*name)) return false;
+        ++name;
+    }
+    return *name == '\0';
+}
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -166,11 +191,13 @@
     return t;
 }
 
-// The match is exact and case-sensitive, so "outquad" gives Unset, as a null name does.
+// Case, separators and a leading "ease" do not matter, so "outQuad", "out_quad" and
+// "ease-out-quad" all give OutQuad. A null name gives Unset, as an unknown one does.
 Ease EaseFromName(const char* name) {
     if (!name) return Ease::Unset;
+    name = SkipEasePrefix(name);
     for (size_t i = 0; i < sizeof(kNames) / sizeof(kNames[0]); ++i) {
-        if (std::strcmp(kNames[i], name) == 0) return static_cast<Ease>(i);
+        if (SpellsName(name, kNames[i])) return static_cast<Ease>(i);
     }
     return Ease::Unset;
 }
